The save can also return its copy in pieces through runSaveToCopy: how many of the opened bytes it keeps, plus the bytes that follow them. The save pipeline tests check only runSave, so the form meant for writing large files could drift from it unnoticed. The tests should hold runSaveToCopy to the same bytes, notes and failure messages as runSave, with and without the open's reading. They should also pin that a sound file is kept whole, and that nothing is kept of a file whose cross-reference offset had to be repaired.

The save has two entry points. runSave returns a SaveResult that holds the whole new file, and runSaveToCopy returns a SignedCopy with keptPrefix, appended and notes, for callers that write the copy out without holding it whole. Its contract is that the pieces make the same copy as SaveResult::bytes. The tests here exercise only the first form: saveError calls runSave, and the reuse test compares one runSave with another. The description at the top of the file speaks only of runSave as well.

That gap matters because a wrong split is easy to miss. If keptPrefix were short by a few bytes, or appended repeated part of the opened file, a caller writing the two pieces one after the other would produce a damaged file, while the checks on runSave could probably still pass. Whether runSave is built on runSaveToCopy inside the pipeline still has to be checked, but the tests should not depend on that. They should state the promise itself: joined pieces equal the whole.

The reuse test is the natural place for the comparison, since it already has a request and the result alone, which is the save that reads the bytes itself. I compare two SignedCopy values with alone there: one made from the request only, and one given a ParsedDocument. For each I check bytes(), size() and notes. Checking size() separately is worthwhile because it is computed from keptPrefix and appended without joining them, so a caller may use it before writing anything.

For the second of those copies I parse the bytes again instead of passing parsed a second time. A document caches what it reads, and parsed has already served the reusing save. Object numbers for new objects start past every reference read so far, so a document that has been through a save might in principle number things differently. A fresh reading matches what an open hands to the save that follows it, and it keeps the comparison about the pieces alone.

Equality of the joined bytes is not enough by itself. An implementation that always kept nothing and put the complete file into appended would satisfy it, and would defeat the purpose of the split. So one test pins the split for a sound file. With formDocument(false) and the answer "Jane" for name, nothing today says what keptPrefix must be; now it must equal original.size(), and original followed by appended must equal the bytes of runSave.

The other layout is a complete new file, which the update writes when the document had to be repaired. I take the same form, cut it at its last startxref and write the offset 999999 instead, which lies far past the end of such a small file. The trailer before it stays, so the repair scan can still find the catalog. The test first asserts that parsePdf reports repaired, because otherwise it would silently test the ordinary layout. Then keptPrefix must be 0, appended must equal the bytes of runSave, and appended parsed alone must still list form fields.

For failures, saveError is the one point through which a refused request is turned into its message. Today, a request that runSave refuses yields that message, and a request that it accepts yields "(no error)"; runSaveToCopy is never asked. I move the try and catch into a small template that takes the call, and saveError runs both forms and expects equal messages before returning the one from runSave. Its callers keep their expectations unchanged, and each of them now covers both forms. Writing a second helper and repeating every expectation would give the same coverage with more to maintain. As before, only UserMessageError is caught, so any other exception still fails the test.

I leave out the case where object numbers would pass the largest one that readers accept, which also leads to a complete new file. It needs a document built around very high numbers, and the repaired file already pins how a complete new file is split. The opening description also needs a sentence on runSaveToCopy, so that it still covers what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests runSave, which turns a SaveRequest (document bytes, font, drawn records, field answers and
  * an optional lock) into a SaveResult of new bytes and user notes. Failures are reported as
- * UserMessageError. It also tests the pieces of the save directly: flattenFields queues widget
+ * UserMessageError. runSaveToCopy must give the same copy split into kept and appended bytes.
+ * It also tests the steps of the save directly: flattenFields queues widget
  * drawings into PageEdits, applyPageEdits writes them through a PdfUpdate, and appearancePlacement
  * computes the cm matrix that maps an appearance box onto a widget rectangle. Saved bytes are
  * parsed again and their fields, annotations and last content stream are inspected. Flattened
@@ -56,13 +57,21 @@
 }
 
 // Only UserMessageError is caught; any other exception still fails the test.
-std::string saveError(SaveRequest request) {
+template <typename Save>
+std::string messageOf(Save save) {
     try {
-        runSave(request);
+        save();
     } catch (const UserMessageError& error) {
         return error.message();
     }
     return "(no error)";
+}
+
+// The message runSave fails with; runSaveToCopy must fail with the same one.
+std::string saveError(SaveRequest request) {
+    const std::string message = messageOf([&] { runSave(request); });
+    EXPECT_EQ(messageOf([&] { runSaveToCopy(request); }), message);
+    return message;
 }
 
 // AcroForm may be a reference or a direct dictionary; resolve handles both.
@@ -270,6 +279,16 @@
         const SaveResult reusing = runSave(request, &parsed);
         EXPECT_EQ(reusing.bytes, alone.bytes) << c.name;
         EXPECT_EQ(reusing.notes, alone.notes) << c.name;
+
+        // The copy in pieces is the same one, with or without a reading of its own to reuse.
+        auto reopened = std::shared_ptr<PdfDocument>(parsePdf(request.documentBytes));
+        std::vector<FormField> reopenedFields = collectFields(*reopened);
+        const ParsedDocument reparsed{reopened, std::move(reopenedFields), {}};
+        for (const SignedCopy& copy : {runSaveToCopy(request), runSaveToCopy(request, &reparsed)}) {
+            EXPECT_EQ(copy.bytes(), alone.bytes) << c.name;
+            EXPECT_EQ(copy.size(), alone.bytes.size()) << c.name;
+            EXPECT_EQ(copy.notes, alone.notes) << c.name;
+        }
     }
 }
 
@@ -280,6 +299,30 @@
     // Two saves of the same request must match byte for byte, so nothing in the output varies
     // between runs.
     EXPECT_EQ(runSave(request).bytes, runSave(request).bytes);
+}
+
+TEST(SavePipeline, PiecesKeepTheWholeOpenedFile) {
+    const std::string original = formDocument(false);
+    SaveRequest request = requestFor(original);
+    request.answers.set("name", "Jane");
+    const SignedCopy copy = runSaveToCopy(request);
+    EXPECT_EQ(copy.keptPrefix, original.size());
+    EXPECT_EQ(original + copy.appended, runSave(request).bytes);
+}
+
+TEST(SavePipeline, PiecesKeepNothingOfARepairedFile) {
+    // The startxref offset lies past the end of the file, so the reader has to repair it.
+    std::string broken = formDocument(false);
+    broken.resize(broken.rfind("startxref"));
+    broken += "startxref\n999999\n%%EOF\n";
+    ASSERT_TRUE(parsePdf(broken)->repaired);
+    SaveRequest request = requestFor(broken);
+    request.answers.set("name", "Jane");
+    const SignedCopy copy = runSaveToCopy(request);
+    EXPECT_EQ(copy.keptPrefix, 0u);
+    EXPECT_EQ(copy.appended, runSave(request).bytes);
+    // The appended bytes are a complete file of their own.
+    EXPECT_FALSE(collectFields(*parsePdf(copy.appended)).empty());
 }
 
 TEST(SavePipeline, LockTakesEveryWidgetOffThePages) {
